Downloading an update issues one file write for every piece of the body that libcurl hands over, and libcurl caps those pieces at 16 KiB. A large installer therefore costs thousands of small writes on the thread that also reads the network. The download should reach its file in far fewer, larger writes, with a small, fixed amount of extra memory. The declared length, the time limit and the file's final content must hold as they do now. A write that fails after the last byte has arrived must still fail the attempt, reported as a download that cannot be written.

The hot path here is the body of a download. libcurl calls `on_body` once per piece, and for a file the function checks the limit, calls `sink->file->write_all` on exactly that piece, and adds its size to `sink->written`. Nothing sits between the callback and the file, so the number of writes equals the number of pieces. `OutputFile` has no buffer in its declared interface, so each `write_all` is probably at least one system call.

The size of a piece is not ours to choose. libcurl passes at most 16 KiB to a write callback, and a TLS record carries no more than 16 KiB of plaintext either. A 64 MiB installer therefore means at least 4096 calls of `write_all`, and more when the network delivers shorter pieces. On Windows a virus scanner may also look at each write, so the cost per call can be well above that of copying 16 KiB.

Those writes happen on the thread that drives the transfer, so time spent in them is time in which the socket is not read. I want the file side to cost something proportional to the length of the update, not to how finely the network cuts it up.

Raising libcurl's receive buffer looks like the cheapest answer, but it does not help: the cap on a callback's piece stays, and so does the record size. A second thread that writes behind the transfer would remove the waiting entirely, but it brings a queue, a stop path and an error that has to cross threads. That is too much machinery for sequential writes to one file. Gathering the pieces into a block on the same thread removes nearly all of the calls and leaves the control flow alone.

I put this into a small class, `DownloadWriter`, which stands between `on_body` and `OutputFile`. It takes over the two facts that `Sink` now keeps for files, the declared length and the count of bytes taken, because the limit must be checked against everything received and not only against what has reached the file. `Sink` then holds one pointer, `download`, in place of `file`, `written` and `file_limit`. The alternative is to give `OutputFile` a buffer, but that changes the meaning of `write_all` for every other user of the class, so the gathering belongs here.

The block is 1 MiB. Much smaller blocks give away part of the gain, and larger ones save only a few more calls while they hold more memory. For an update shorter than that, only the declared length is reserved. The reservation happens in the constructor, outside libcurl's callback. Since a piece is accepted only when it fits into the declared length, the block never has to grow while libcurl's C code is on the stack, and no allocation failure can be thrown through it.

Take a release of 2,500,000 bytes that arrives in full 16,384-byte pieces. Under the present lines that is 153 calls of `write_all`, the last one for a shorter piece. Under the new lines the block fills and is written after 1,048,576 bytes and again after 2,097,152 bytes, and `finish` writes the remaining 402,848 bytes. That makes three calls for the same bytes in the same order.

Pieces do not always line up with the block. With pieces of 10,000 bytes, 104 of them put 1,040,000 bytes into the block, and the 105th has room for only 8,576 of its bytes. `take` appends that part, writes the full block, and carries the other 1,424 bytes into the emptied one. The loop also copes with a piece larger than a block, although libcurl does not deliver one.

The limit keeps its exact meaning. Today a piece is refused when `sink->written + bytes > sink->file_limit`; `fits` accepts a piece when its size is at most the declared length less the bytes already taken, which is the same comparison turned around. The subtraction cannot wrap, because the count grows only by pieces that have passed the check. If 2,500,000 bytes are declared and one more arrives, `on_body` sets `over_limit` and returns 0 just as it does now. An update of exactly 1 MiB leaves the block empty at the end, and `finish` then writes nothing.

The new obligation is the tail. When `fetch` succeeds, up to one block less a byte may still be in memory, so someone has to call `finish` before the file is closed. I do that in the function that owns the file and only when `fetch` reports no error, since the data of a failed or stopped attempt is of no use. The comment above `fetch` has to say this, because a successful return no longer means that every byte has been handed to the file.

Write errors need care for the same reason. A block that cannot be written during the transfer still makes `on_body` return 0, so the transfer ends as a failed write does today. An error from `finish` has no transfer left to abort, so it gets the text that a failing `close` already produces, "the download cannot be written: " followed by the system's text. For an update shorter than one block, a full disk is therefore reported with that text and not with libcurl's. Either way the attempt ends with an error before the file is made runnable or verified.

I also want the block gone before the downloaded file is mapped and its signature checked. For that I move the writing half of `download_and_verify` into a function of its own, `download_release`, so the file and the block both live only as long as the transfer. The file is closed on failure as well as on success, as now, and the first error wins: one from `fetch`, then one from `finish`, then one from `close`. `download_and_verify` keeps its signature and passes the text on.

`fetch` itself needs little. It decides whether it serves a download from the pointer in the sink, and it asks the writer for the declared length when it computes `time_limit_ms`. The timeout and the low-speed settings get the same values as before for the same release. The feed goes through the `sink->text` branch and gains nothing from blocks, so I leave that branch as it is.

A test should serve updates around the block boundary: one byte under 1 MiB, exactly 1 MiB, one byte over, and a few blocks with an uneven tail, each of which must pass its signature check. That check covers the whole content, so a lost tail or a swapped block cannot go unnoticed. A body one byte longer than declared should still be refused as longer than the feed says. On Linux, a file size limit on the process can provoke a failing last write for a small update, and the installer must then not start.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -57,6 +58,8 @@
 constexpr std::uint64_t download_time_base_ms = 60'000;
 constexpr std::uint64_t download_minimum_bytes_per_second = 16'000;
 constexpr size_t max_feed_bytes = 4 * 1024 * 1024;
+// The body of a download goes to its file in blocks of this size; only the last one may be shorter.
+constexpr size_t download_block_bytes = 1024 * 1024;
 constexpr auto can_shutdown_retry = std::chrono::seconds(1);
 
 enum class CheckKind { WithoutUi, WithUi, WithUiAndInstall };
@@ -168,12 +171,64 @@
     return library().stopping.load() ? 1 : 0;
 }
 
+// The file side of a download. The HTTPS client hands the body over in small pieces; they are
+// gathered here and go to the file one block at a time, so that the number of writes follows the
+// length of the update and not the number of pieces.
+class DownloadWriter {
+public:
+    // Reserves the block here, outside the client's callback: pieces that fit never make it grow.
+    DownloadWriter(platform::OutputFile& file, std::uint64_t length) : m_file(file), m_length(length) {
+        m_block.reserve(static_cast<size_t>(std::min<std::uint64_t>(length, download_block_bytes)));
+    }
+    DownloadWriter(const DownloadWriter&) = delete;
+    DownloadWriter& operator=(const DownloadWriter&) = delete;
+
+    // The length that the feed declares; the body may not be longer.
+    [[nodiscard]] std::uint64_t length() const { return m_length; }
+
+    // Whether the piece still fits into the declared length.
+    [[nodiscard]] bool fits(std::string_view piece) const { return piece.size() <= m_length - m_taken; }
+
+    // Takes a piece that fits and writes every block it fills; the error of a write that failed.
+    [[nodiscard]] std::error_code take(std::string_view piece) {
+        m_taken += piece.size();
+        while (!piece.empty()) {
+            const std::string_view part = piece.substr(0, download_block_bytes - m_block.size());
+            m_block.append(part);
+            piece.remove_prefix(part.size());
+            if (m_block.size() < download_block_bytes)
+                break;
+            if (auto error = write_block())
+                return error;
+        }
+        return {};
+    }
+
+    // Writes what is left in the block; to be called once the whole body has arrived.
+    [[nodiscard]] std::error_code finish() {
+        if (m_block.empty())
+            return {};
+        return write_block();
+    }
+
+private:
+    std::error_code write_block() {
+        const std::error_code error = m_file.write_all(m_block);
+        m_block.clear(); // its memory serves the next block
+        return error;
+    }
+
+    platform::OutputFile& m_file;
+    std::uint64_t m_length;
+    std::uint64_t m_taken = 0;
+    std::string m_block;
+};
+
+// Where a body goes: into the text, or to the writer of a download.
 struct Sink {
     std::string* text = nullptr;
     size_t text_limit = 0;
-    platform::OutputFile* file = nullptr;
-    std::uint64_t written = 0;
-    std::uint64_t file_limit = 0;
+    DownloadWriter* download = nullptr;
     bool over_limit = false;
 };
 
@@ -188,20 +243,21 @@
         sink->text->append(data, bytes);
         return bytes;
     }
-    if (sink->written + bytes > sink->file_limit) {
+    const std::string_view piece(data, bytes);
+    if (!sink->download->fits(piece)) {
         sink->over_limit = true;
         return 0;
     }
-    if (sink->file->write_all(std::string_view(data, bytes)))
+    if (sink->download->take(piece))
         return 0;
-    sink->written += bytes;
     return bytes;
 }
 
 // One HTTPS GET into the sink; an error text unless the server answered 200 with the whole body. A
-// download (into a file) is bounded by the time limit for its declared length.
+// download (into a file) is bounded by the time limit for its declared length; its last block still
+// waits in the writer afterwards, for the caller to finish.
 std::optional<std::string> fetch(const std::string& url, const std::string& user_agent, Sink& sink) {
-    const bool download = sink.file != nullptr;
+    const bool download = sink.download != nullptr;
     std::string problem;
     auto roots = trusted_roots(problem);
     if (!roots)
@@ -245,7 +301,7 @@
         if (code != CURLE_OK)
             return std::string("the HTTPS client refuses a setting: ") + curl_easy_strerror(code);
     }
-    const long time_limit_ms = download ? download_time_limit_ms(sink.file_limit) : feed_timeout_ms;
+    const long time_limit_ms = download ? download_time_limit_ms(sink.download->length()) : feed_timeout_ms;
     set(CURLOPT_TIMEOUT_MS, time_limit_ms);
     if (download) {
         set(CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -306,21 +362,33 @@
     return std::nullopt;
 }
 
+// Downloads the release into the file and closes it; an error text unless the whole body was written.
+std::optional<std::string> download_release(const FeedRelease& release, const std::filesystem::path& file,
+                                            const std::string& user_agent) {
+    platform::OutputFile output;
+    if (auto error = output.create(file))
+        return "the download cannot be written: " + platform::system_error_text(error);
+    DownloadWriter writer(output, release.length);
+    Sink sink;
+    sink.download = &writer;
+    auto failed = fetch(release.url, user_agent, sink);
+    // What a failed transfer left in the block is of no use, so only a whole body is finished.
+    std::error_code error;
+    if (!failed)
+        error = writer.finish();
+    if (const std::error_code closed = output.close(); !error)
+        error = closed;
+    if (error && !failed)
+        failed = "the download cannot be written: " + platform::system_error_text(error);
+    return failed;
+}
+
 // Downloads the release into the folder and checks it; the held file when its bytes are the release.
 std::expected<platform::HeldFile, std::string> download_and_verify(const FeedRelease& release,
                                                                    const PublicKey& key,
                                                                    const std::filesystem::path& file,
                                                                    const std::string& user_agent) {
-    platform::OutputFile output;
-    if (auto error = output.create(file))
-        return std::unexpected("the download cannot be written: " + platform::system_error_text(error));
-    Sink sink;
-    sink.file = &output;
-    sink.file_limit = release.length;
-    auto failed = fetch(release.url, user_agent, sink);
-    if (auto error = output.close(); error && !failed)
-        failed = "the download cannot be written: " + platform::system_error_text(error);
-    if (failed)
+    if (auto failed = download_release(release, file, user_agent))
         return std::unexpected(*failed);
     if (auto runnable = platform::make_runnable(file); !runnable)
         return std::unexpected("the download cannot be made runnable: " + runnable.error());
